A row of the promise benchmark can look clean for the wrong reasons. A drawing that could not be made is dropped without a word, a run that left its drawing alone counts as one that kept it, and re-cuts the trajectory oracle could not follow go unreported. When a row does show passages or a changed structure, nothing says which seed to repeat. The rows should show these cases beside the existing counters and name the seeds concerned, also when a layout fails. A row without any drawing should be an error.

The benchmark exists to say whether the layout keeps its promise, and the good answer is a zero: no passages, no changed structure. So I need to know when a zero means what it seems to mean. At present `promise` sums the results over a few seeds and prints the sums, and there are three ways for those sums to stay at zero without the layout having earned it.

The first is a missing drawing. When `drawing.graph` is null, the loop goes on to the next seed and records nothing. The `runs` counter comes out lower, but a reader has to know how many seeds the row should have had to notice it. If no seed yields a drawing, the row prints `runs` 0, `passages` 0 and `structure_changed` 0 and raises no error. The engine's timing counters are simply absent, because they are guarded by `iterations > 0`.

The second is a run that does nothing. `PromiseRunResult` carries `largestMove` precisely because a run that leaves the drawing alone keeps everything for nothing, yet the benchmark never reads it. The third is the oracle's own blind spot: `recutMismatches` counts the re-cuts that it could not follow, and an edge affected by one sits that step out. A passage through that edge in that step would then not be counted, so `passages` is only as good as that number is small.

The opposite case is awkward too. If `runs_with_passages` is 1, the reader knows that some seed broke the promise but not which one, although the seed is what is needed to make the same drawing again. The message for a failed layout has the same gap: it gives `run.error` without the seed.

I add three counters. `drawings_not_made` counts the null graphs. `recuts_not_followed` sums `recutMismatches` and goes inside the existing `!rollBack` block, since the oracle only watches those runs and a zero elsewhere would claim a check that did not take place. `smallest_move_in_deltas` takes the furthest any node went in each run, divides it by the run's delta, and keeps the least over the runs. A mean or a maximum would hide one idle run behind two lively ones. Dividing by delta makes families comparable, since each family chooses the delta that suits it.

For the seeds I use the row's label rather than more counters. Counters are numbers, and one counter per seed and per finding would crowd the table. A small class, `Findings`, keeps a map from the finding's text to the seeds that gave it and joins them into one line. A `std::map` gives a fixed order of findings, so two outputs compare easily. Without findings the label is an empty string, so a clean row has no text after its numbers. I could also print to the error stream as the runs go, but that separates the explanation from the row it belongs to and loses it in saved results.

Take a row without roll-back where seed 1 is clean, seed 2 has 4 passages and the drawing for seed 3 cannot be made. Under the present lines it shows `runs` 2, `runs_with_passages` 1 and `passages` 4, and that is all. Under the new lines those three values are the same, `drawings_not_made` is 1, and, if nothing else is found, the label reads "drawing not made: seeds 3; passages: seeds 2". Now take three runs with delta 10 whose largest moves are 35, 0 and 20. The present output says nothing of the second run. The new output gives `smallest_move_in_deltas` 0 and the label "no node moved: seeds 2".

The row without any drawing needs its own treatment. `smallestMove` starts at infinity so that the first run always replaces it, and with no run it would be printed as infinity. More to the point, such a row has measured nothing. I therefore call `SkipWithError` after the loop when `runs` is 0 and return before any counter is set. The library accepts an error after the timed loop as well as inside it. When only some drawings are missing, the row still stands, because the other runs are valid measurements.

"No node moved" tests `largestMove` against exactly 0. A threshold would need a choice of how little movement is too little, and the counter already shows the actual distance for the reader to judge. The existing counters keep their names and their sums, so a script that reads them by name should still find them. What differs for a reader of the output is the three extra counters, the label, the seed in the layout failure message, and the error in place of a row of zeros.

There is no unit test to write for a benchmark, but its output can be checked by hand. A graphviz family whose programs yield nothing should give the error. A row with `runs_with_passages` above 0 should name as many seeds under "passages" as that counter says, and a roll-back row should carry neither `recuts_not_followed` nor a "passages" finding. The header comment lists the counters, so it has to name the new ones and explain the label.

@@ -1,21 +1,45 @@
 // The layout's promise on the hard families of drawings, per family and size (100 to 10 000
 // nodes): whole runs through the host (300 iterations) on a few seeds, with the run's "roll-back"
 // entry false (every iteration shown in the result and watched by the trajectory oracle) and true
-// (not watched: the result then shows only verified drawings). Counters: the runs, the runs and
-// passages of nodes through edges (roll-back false only), the runs whose final structure the
-// checker finds changed, the roll-backs the runs report, and the engine's time per iteration
-// (the oracle's time taken off) and per iteration and node.
+// (not watched: the result then shows only verified drawings). Counters: the runs, the drawings
+// that could not be made, the runs and passages of nodes through edges and the re-cuts that the
+// oracle could not follow (roll-back false only), the runs whose final structure the checker finds
+// changed, the roll-backs the runs report, the smallest move (the furthest any node went, in
+// deltas, in the run where that is least: 0 when a run left its drawing alone), and the engine's
+// time per iteration (the oracle's time taken off) and per iteration and node. The label of a row
+// names the seeds behind its findings, so that the run in question can be repeated.
 #include "BenchSupport.h"
 #include "GraphvizDrawings.h"
 #include "PromiseFamilies.h"
 #include "PromiseRun.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr unsigned int runIterations = 300;
+
+// What the runs of a row give cause to look at: each finding with the seeds that gave it.
+class Findings {
+public:
+  void note(bool found, const std::string& finding, unsigned int seed) {
+    if (found)
+      seedsOf[finding] += " " + std::to_string(seed);
+  }
+  // "passages: seeds 1 3; structure changed: seeds 3", or empty without findings.
+  std::string label() const {
+    std::string text;
+    for (const auto& entry : seedsOf)
+      text += (text.empty() ? "" : "; ") + entry.first + ": seeds" + entry.second;
+    return text;
+  }
+
+private:
+  std::map<std::string, std::string> seedsOf;
+};
 
 void promise(benchmark::State& state, const talvex_drawings::DrawingFamily* family,
              unsigned int nodeCount, bool rollBack) {
@@ -32,16 +56,23 @@
   options.watchTrajectory = !rollBack;
   double runs = 0, runsWithPassages = 0, passages = 0, changed = 0, rollBacks = 0;
   double seconds = 0, oracleSeconds = 0, iterations = 0, nodes = 0;
+  double drawingsNotMade = 0, recutsNotFollowed = 0;
+  double smallestMove = std::numeric_limits<double>::infinity();
+  Findings findings;
   for (auto _ : state)
     for (unsigned int seed = 1; seed <= seeds; ++seed) {
       state.PauseTiming();
       talvex_drawings::FamilyDrawing drawing = family->make(nodeCount, seed);
       state.ResumeTiming();
-      if (!drawing.graph)
+      if (!drawing.graph) {
+        ++drawingsNotMade;
+        findings.note(true, "drawing not made", seed);
         continue;
+      }
       const talvex_test::PromiseRunResult run = talvex_test::runWatched(drawing, options);
       if (!run.succeeded) {
-        state.SkipWithError(("the layout failed: " + run.error).c_str());
+        state.SkipWithError(
+            ("the layout failed with seed " + std::to_string(seed) + ": " + run.error).c_str());
         return;
       }
       ++runs;
@@ -53,15 +84,30 @@
       oracleSeconds += run.oracleSeconds;
       iterations += run.progressCalls;
       nodes += run.nodes;
+      recutsNotFollowed += static_cast<double>(run.recutMismatches);
+      smallestMove = std::min(smallestMove, run.largestMove / run.delta);
+      findings.note(run.passages > 0, "passages", seed);
+      findings.note(run.recutMismatches > 0, "re-cuts not followed", seed);
+      findings.note(!run.structure.preserved(), "structure changed", seed);
+      findings.note(run.largestMove == 0, "no node moved", seed);
     }
+  // A row of zeros would read as a promise kept.
+  if (runs == 0) {
+    state.SkipWithError("no drawing could be made");
+    return;
+  }
   state.counters["runs"] = runs;
+  state.counters["drawings_not_made"] = drawingsNotMade;
   if (!rollBack) {
     state.counters["runs_with_passages"] = runsWithPassages;
     state.counters["oracle_ms_per_iteration"] = oracleSeconds * 1e3 / std::max(1.0, iterations);
     state.counters["passages"] = passages;
+    state.counters["recuts_not_followed"] = recutsNotFollowed;
   }
   state.counters["structure_changed"] = changed;
   state.counters["RollBacks"] = rollBacks;
+  state.counters["smallest_move_in_deltas"] = smallestMove;
+  state.SetLabel(findings.label());
   if (iterations > 0) {
     state.counters["ms_per_iteration"] = seconds * 1e3 / iterations;
     state.counters["us_per_iteration_node"] = seconds * 1e6 / iterations / (nodes / runs);
